The shape palette's test fills the whole archive, so nothing checks what the grid does with numbers that have no shape data. Cover that case by clicking cells, because a grid that counted the empty numbers would select the wrong brush.

AScrolledShapeGridMapsAClickToItsShape builds an archive of 400 entries and puts one byte in each of them. With no holes in the archive, a cell's position in the grid and its shape number always differ by the same constant. A palette that computed the shape from the cell's position alone would therefore satisfy this setup. The header says that palette_shapes lists only non-empty shapes, so a click has to go through that list, and a sparse archive is what shows the difference.

I want a separate case rather than holes in the 400-entry archive, because holes there would complicate the row and column arithmetic of the scrolling test. Both tests need the same archive and type-flag setup, so I move it into a fixture helper, set_shapes, which takes the count and an optional set of numbers to leave empty. Calling set_shapes(400) still writes Bytes{1} to entries 0 to 399 and resizes type_flags to 400, so the scrolling test starts from the same data. Calling palette_shapes directly would be shorter, but it would not exercise the step from a clicked cell to the brush, which is the purpose of these frame tests.

For the sparse case I use six entries with 1, 3 and 4 left empty. FlexWriter is never given bytes for those numbers, so they should read back as absent. The shapes left to list are 2 and 5, since the palette starts at shape 1. A click 36 pixels into the first cell must give brush_shape 2, and a click 80 pixels further right must give 5. A grid that ignored the holes would give 1 and 2 for the same two clicks.

The two clicks cover a hole before the first listed shape and a run of two holes between listed shapes. The grid is drawn twice before its position is read, as in the scrolling test, so that the child window has settled. Both cells lie in the first row, so no scrolling is involved. Shapes 2 and 5 are also numbers for which the view fixture encodes pictures, so their thumbnails have something to draw.

@@ -33,6 +33,16 @@
     PaletteFrames() : app_(fixture_.app()) { test::set_up_imgui_frames({1600, 900}); }
 
     EditorApp& app() { return app_; }
+
+    // Gives the app an archive of `count` shapes of one byte each, with the numbers in `empty` left
+    // without an entry, and a type-flag table of the same length.
+    void set_shapes(std::size_t count, const std::set<std::uint64_t>& empty = {}) {
+        FlexWriter archive(count);
+        for (std::uint64_t n = 0; n < count; ++n)
+            if (!empty.contains(n)) archive.set_entry(n, Bytes{1});
+        app().shapes = std::make_unique<FlexArchive>(archive.image(), "SHAPES.FLX");
+        app().type_flags.resize(count);
+    }
 
     // One frame drawing the panel inside a fixed host window, as the left panel does.
     void frame(void (EditorApp::*panel)(), Mouse mouse = {}) {
@@ -75,12 +85,22 @@
     test::InLanguage english_{test::english};
 };
 
+TEST_F(PaletteFrames, AnEmptyShapeTakesNoCellInTheShapeGrid) {
+    // Only shapes 2 and 5 are left to list, so they fill the first two cells.
+    set_shapes(6, {1, 3, 4});
+    frame(&EditorApp::shape_palette);
+    frame(&EditorApp::shape_palette);
+    const ImGuiWindow* grid = child("shapes");
+    ASSERT_NE(grid, nullptr);
+    const ImVec2 cell{grid->Pos.x + 36, grid->Pos.y + 36};
+    click(&EditorApp::shape_palette, cell);
+    EXPECT_EQ(app().brush_shape, 2);
+    click(&EditorApp::shape_palette, {cell.x + 80, cell.y});
+    EXPECT_EQ(app().brush_shape, 5);
+}
+
 TEST_F(PaletteFrames, AScrolledShapeGridMapsAClickToItsShape) {
-    constexpr std::size_t count = 400;
-    FlexWriter archive(count);
-    for (std::uint64_t n = 0; n < count; ++n) archive.set_entry(n, Bytes{1});
-    app().shapes = std::make_unique<FlexArchive>(archive.image(), "SHAPES.FLX");
-    app().type_flags.resize(count);
+    set_shapes(400);
     // Drawn twice so that the grid's child window exists and its position has settled before it is
     // read.
     frame(&EditorApp::shape_palette);
